run_child waits for the program it starts for as long as that program runs. If a benchmark child or a download hangs, the whole benchmark run hangs with it, and an unattended run never gets to its results. I want to be able to set OSTREL_BENCH_TIMEOUT to a number of seconds. A child still running after that time should be killed and reported as failed, with a line on stderr saying which program it was. Captured output that arrived in time should be kept. A malformed value should stop the program with a message. With the variable unset, empty or 0, waiting should stay unlimited as it is today.

run_child has two points where it can block without end. With captured output, it reads the pipe until read returns 0 or an error, so it sits there as long as anything holds the write end open. After that, it calls waitpid with no options, which returns only when the child has ended. Neither point looks at a clock, although t0 is taken just before the spawn.

This matters because of what gets started. The mirror benchmark runs ostrel_bench as a child with captured output, and the mirror and transfer benchmarks both check for curl before they go on. A transfer that stalls is an ordinary way for such a program to stop making progress. When it does, the parent stalls too, and the only remedy is to kill the run by hand and probably lose the rows that were still to come.

The benchmarks already take their settings from the environment, such as OSTREL_BENCH_RUNS and OSTREL_BENCH_FILES, so a variable is the natural place for the limit. A new parameter on run_child would change a declaration that other files share, and every caller would have to pass it along. The variable also reaches nested benchmark processes by itself, because a child inherits the environment.

I read the value with env_size and a fallback of 0, where 0 means no limit. That gives the same treatment of a bad value as the other settings: a message and an exit. The suffixes for sizes come along with it, so "2K" means 2048 seconds, which is odd but harmless. The value has to be read at the very top of run_child, before the pipe and the spawn, because exiting on a bad value after the spawn would leave a running child behind.

The number also needs an upper bound. The deadline is a steady_clock time point, normally counted in nanoseconds in 64 bits, and a value such as "100G" interpreted as seconds would overflow it. I cap the limit at 365 days, which is no practical restriction. The deadline itself is t0 plus the limit, so it runs from the same instant as res.seconds.

For the pipe, I wait with poll before each read and pass it the time that is left. The remaining time is checked before poll is called, so a child that writes constantly cannot outrun the limit by always having data ready. Each poll lasts at most 60000 milliseconds and the loop then computes the rest again, which keeps the argument within an int and also copes with an interrupted call. End of file makes poll return as well, and the following read then gives 0 as before.

Waiting for the exit is harder, since waitpid has no timeout. Calling it with WNOHANG in a loop of short sleeps works, but it adds up to about a millisecond to the measured time, which is unwelcome in a function that exists to measure. Linux offers pidfd_open, whose descriptor becomes readable when the process ends, so the same poll helper serves for both waits. I keep the sleeping loop only as a fallback, for headers or kernels without that call.

I considered a watchdog thread that kills the child at the deadline while the parent keeps its blocking calls. It would need care not to signal a pid that has already been reaped. It would also not free the read when another process still holds the pipe's write end. With poll in the parent, the kill always comes before waitpid, so the pid still belongs to our child even if it has already exited.

When the limit passes, I send SIGKILL. SIGTERM can be caught or ignored, and the unlimited waitpid that follows would then hang again, which is the very thing to avoid. The signal goes only to the child itself. Programs that this child started are not signalled and may outlive it, so a nested benchmark that is killed can leave its own download running. Putting the child in a process group of its own would reach further, but it would also take the child out of the terminal's foreground group and break Ctrl-C for ordinary use.

The result needs no new field. A child killed by a signal already leaves status at -1 and ran at false, with seconds set, and a timed-out child should look the same. There is one race, however: the child may exit with status 0 between the deadline and the kill. Its captured output may then be incomplete, so I skip the exit status whenever the limit has passed. A failed result alone does not tell the user why, hence the line on stderr with the program name and the limit.

Take run_child with the arguments "sleep" and "60", output inherited and OSTREL_BENCH_TIMEOUT=2. At present the variable has no effect here: waitpid returns after about 60 seconds, status is 0 and ran is true. With the limit in place there is no pipe to read, the wait for the exit gives up 2 seconds after t0, and the child is killed. stderr gets "sleep ran past OSTREL_BENCH_TIMEOUT (2 s), stopped", status stays -1, ran stays false and seconds is slightly above 2.

With captured output, take "sh", "-c" and "echo a; sleep 60" under the same limit. Today the read loop collects "a\n" and then blocks until the write end closes after about a minute, and the result is a success. Under the limit, "a\n" is collected at once, the next poll runs out at 2 seconds, and the result is a failure that still has "a\n" in out. If the shell runs sleep as a separate process, that process still holds the pipe, but the parent has closed its read end and no longer depends on it.

When no limit is set, the deadline stays empty. The pipe is then read without any poll, and the code goes straight to the same waitpid call, so neither results nor timings gain a new source of delay. A failed spawn also behaves as before, since the return for a nonzero rc comes ahead of the new wait. One consequence for users is that the limit applies to each call, so it must be longer than the longest child, including a whole benchmark that runs as a child.

A test should pin down the two examples above, with a generous margin on seconds. It should also cover a child that closes its standard output and keeps running, because that one gets past the read loop and must be caught by the wait for the exit. A fast child under a long limit should still report its real exit status, and "0" or an empty value should leave it unlimited. A value such as "30s" should end the program before any child is started.

@@ -2,17 +2,24 @@
  * Measures time, CPU and memory for the benchmark programs, starts their child processes and
  * carries their results. A child started by run_child inherits the environment, so it can see
  * OSTREL_BENCH_ROWS and leave rows through append_row_file. Those lines have the form row_line
- * writes and parse_row_line reads back, and print_table shows the collected rows. The functions
- * keep no state between calls; what they share is the process environment.
+ * writes and parse_row_line reads back, and print_table shows the collected rows. When
+ * OSTREL_BENCH_TIMEOUT is set, it is the number of seconds run_child lets a child run before it
+ * kills it. The limit counts for each call, so it must exceed the longest child, and a child that
+ * calls run_child itself inherits it. The functions keep no state between calls; what they share is
+ * the process environment.
  */
 #include "bench_util.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +65,50 @@
   return *s;
 }
 
+namespace {
+
+// The longest child limit in seconds, 365 days. A larger one could overflow the clock's time point.
+constexpr std::uint64_t kMaxChildLimit = 365 * 24 * 3600;
+
+// Waits until fd can be read or is at end of file; false when the deadline comes first. The time
+// is checked before each poll, so a descriptor that always has data cannot outrun the deadline.
+bool ready_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A minute at most per call keeps the argument within an int; an interrupted call is repeated.
+    if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 60000))) > 0) return true;
+  }
+}
+
+// Waits until the child has ended, without reaping it; false when the deadline comes first.
+bool ended_before(pid_t pid, Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // A pidfd becomes readable when its process ends, so the wait adds no delay to the measured time.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    const bool ended = ready_before(fd, deadline);
+    ::close(fd);
+    return ended;
+  }
+#endif
+  // Without pidfds the child is looked at every millisecond. WNOWAIT leaves it for waitpid.
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv, Output output, const std::vector<std::string>& extra_env) {
+  // Read before anything is started, since a bad value exits the program. 0 means no limit.
+  const std::uint64_t limit = std::min<std::uint64_t>(env_size("OSTREL_BENCH_TIMEOUT", 0), kMaxChildLimit);
   ChildResult res;
   int fds[2] = {-1, -1};
   posix_spawn_file_actions_t fa;
@@ -87,6 +137,10 @@
   pid_t pid = 0;
   const auto t0 = Clock::now();
   const int rc = ::posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+  // Without a limit the deadline stays empty and the waits below are plain blocking calls.
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = t0 + std::chrono::seconds(limit);
+  bool timed_out = false;
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its own write end first, or the read below would never see end of file.
   if (fds[1] >= 0) ::close(fds[1]);
@@ -94,17 +148,34 @@
   // exit.
   if (rc == 0 && fds[0] >= 0) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) res.out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      if (deadline && !ready_before(fds[0], *deadline)) {
+        timed_out = true;
+        break;
+      }
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      res.out.append(buf, static_cast<std::size_t>(n));
+    }
   }
   if (fds[0] >= 0) ::close(fds[0]);
   if (rc != 0) return res;
+  // A child may close its output and run on, so its exit is held to the deadline as well.
+  if (deadline && !timed_out) timed_out = !ended_before(pid, *deadline);
+  if (timed_out) {
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be ignored, which
+    // lets the waitpid below return.
+    ::kill(pid, SIGKILL);
+    std::fprintf(stderr, "%s ran past OSTREL_BENCH_TIMEOUT (%llu s), stopped\n", cargv[0],
+                 static_cast<unsigned long long>(limit));
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
   res.seconds = seconds_since(t0);
-  // A child killed by a signal keeps status -1 and ran false, though its time is set.
-  if (WIFEXITED(status)) {
+  // A child killed by a signal keeps status -1 and ran false, though its time is set. So does one
+  // past its limit, even if it exited just before the kill: its output may be cut short.
+  if (WIFEXITED(status) && !timed_out) {
     res.status = WEXITSTATUS(status);
     res.ran = res.status == 0;
   }
